The pixel size, sample rate, channel count and bit rates of a media file can misdescribe what a player shows. Anamorphic video is reported at its stored width, so a widescreen picture can even count as portrait. With several video or audio tracks, the first track to state a number wins, so a commentary track can speak for the film, or one track's sample rate can sit beside another's bit rate. Take the video numbers from one main track, likewise the audio numbers, even if one is then missing. Report size in square pixels, and use a track's bit rate tag when the stream states none.

Among the single-valued numbers of a file are its pixel size, orientation, sample rate, channel count and the two stream bit rates. At present tellStream sets them while extract() loops over the streams in file order. FoundAttributes keeps the first value it is given for such an attribute and passes over later ones. The effective rule is therefore that the first stream which states a number wins, and it is applied to each attribute separately.

That rule has two consequences. If a commentary track comes before the main audio track, the commentary's sample rate, channels and bit rate describe the film, even when the file marks the other track as default. Tracks can also be mixed. If the first audio stream has a sample rate of 48000 but no bit rate, and the second has a bit rate of 128000, the file gets 48000 from one track and 128000 from the other. No single track has that pair of values.

Pixel size has a separate fault. The comment on tellPixels promises the picture as it is seen, "turned, and with square pixels", but the function only handles the turning. It reads width and height from codecpar, swaps them for an odd number of quarter turns and reports them. The sample aspect ratio is never consulted, so the second half of that promise is false today.

Two inputs show the effect. A stream stored as 1440×1080 with 4:3 pixels is reported as 1440×1080 with a pixel count of 1555200. With the aspect ratio applied it becomes 1920×1080 and 2073600. The second input is 544×576 with 32:17 pixels. Today its height exceeds its width, so kMDItemOrientation is 1, which means portrait. Stretched, it is 1024×576 and the orientation becomes 0, which is what a viewer sees.

I keep the height and scale the width, because the ratio is stated as width over height and the usual display sizes come out that way. The scaling has to happen before the swap for quarter turns, since the ratio describes the stored pixel. The 1440×1080 stream turned once is then reported as 1080×1920. av_rescale does the arithmetic in 64 bits and rounds to the nearest integer. I hold both sides as std::int64_t, because a stretched width could exceed an int.

The ratio can stand in two places, on the AVStream and in its codecpar. I ask the stream first, because that is the container's statement, and containers are often corrected after encoding. A ratio with a non-positive part counts as unstated. File contents are not trustworthy, so I also pass over a ratio beyond 10:1 in either direction and try the next source. When neither source is usable the pixels count as square, which gives the same size as today. A very narrow picture could round to width 0, so the result is kept at 1 or more.

For the choice of track I considered av_find_best_stream, since libavformat is already in use. Its heuristics weigh more than the disposition flags, though, and could change the answer for files that mark no default at all. I prefer a small ranking whose ties go to the earlier stream. When nothing distinguishes the tracks, the first one still speaks, as it does now.

The ranking puts completeness first: a video stream needs a positive width and height, and an audio stream needs a positive sample rate and channel count. Without that, an empty track flagged as default could hide the numbers of a good one. Next comes the default flag. Last comes whether the track is an aside, meaning commentary, a version for hearing or visually impaired people, or clean effects. This last step matters when every track is flagged as default, which some writers do, and also when none is.

The weights 4, 2 and 1 make the order strict, because the two lower ones together are less than the highest. A default commentary track therefore still beats an unflagged main track. I accept that, because a player would start with the default track too. Cover pictures are skipped in the choice, so extract() can pick the genre attribute by whether a main video stream exists. That is the same condition that hasPixels expresses today.

tellStream then has to be split. Media types, codecs and languages are lists that grow with each stream, so they stay in the loop and keep their order. The numbers move out of the loop and are set once for the main video stream and once for the main audio stream. One result is visible to callers: if the main track has no usable bit rate, the attribute is now absent, where a later track could fill it before. I think an absent value is better than one that belongs to another track.

That makes a missing bit rate matter more, and Matroska files often have none in codecpar. Their writers commonly store the rate as a tag on the track, which FFmpeg exposes in the stream's metadata as BPS, or as BPS-eng when the tag has a language. I use these only when codecpar's bit_rate is not positive. The text must be a whole positive number: "2500000" is accepted, while "2500k" is ignored. std::from_chars suits this because it shows where parsing stopped and reports overflow.

The tag goes through tellBitRate like any other rate, so the existing bound still applies. For a container rate of 2000000, a tag of 2500000 is dropped, just as a claimed codecpar rate of that size is. I do not try the tag when codecpar states a positive rate that turns out too high. That case yields nothing for the stream today, and it will yield nothing afterwards.

Tests should pin down the stretched size, count and orientation for an anamorphic stream, and the same stream with a quarter turn. A ratio such as 1000:1 should leave the stored size alone. For tracks, I want a file whose second audio stream is the only default one, a file with no default whose first stream is commentary, and a file with two equal streams, where the first must win. A further case should have a main track without a bit rate beside another track that has one, and expect no audio bit rate. The tag needs one case where it is used and one where it exceeds the container's rate.

One matter remains outside this change. The extractor's version() returns 2, and by its contract it goes up whenever the extractor finds other things in the same bytes, so that files are read again. It is defined in the header, so it has to be raised there separately. Until then, files that are already indexed probably keep their old numbers, while new and changed files get the right ones.

@@ -1,23 +1,29 @@
 /*
  * Reads the container fields and the streams of movies and other media files through FFmpeg and
  * turns them into attributes. extract() opens the file with AvInput and first tells the
- * container's fields through the kRows table. It then visits each stream. Video streams that are
- * not cover pictures give pixel size and bit rate, audio streams give rate and channels, and
- * subtitles mark text. Each of these adds its codec name and language. Whether a real video stream
- * exists decides which genre attribute the "genre" field fills. Duration and total bit rate come
- * from the container last.
+ * container's fields through the kRows table. It then visits each stream for the lists: whether it
+ * is video, sound or text, its codec name and its language. Numbers have one value each, so they
+ * come from one video stream and one audio stream, which mainStream() picks: pixel size and bit
+ * rate of the one, sample rate, channels and bit rate of the other. Cover pictures are no video
+ * here. Whether a main video stream exists decides which genre attribute the "genre" field fills.
+ * Duration and total bit rate come from the container last.
  */
 #include "extraction/media/VideoExtractor.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "av/AvInput.h"
@@ -93,6 +99,18 @@
     {"encoder", "kMDItemEncodingApplications", true},
 };
 
+/// Fields of a stream in which writers of Matroska note its bits per second. The second is the same
+/// tag with a language, which FFmpeg appends to the name.
+constexpr const char* kBitRateFields[] = {"BPS", "BPS-eng"};
+
+/// Marks of a stream that accompanies another, or that is meant for a part of the audience.
+constexpr int kAside = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                       AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+/// How many times as wide as high, or as high as wide, a stored pixel may be. What claims more is
+/// taken for damage.
+constexpr std::int64_t kMostStretch = 10;
+
 std::string textOf(const AVDictionary* fields, const char* name) {
   const AVDictionaryEntry* const entry = av_dict_get(fields, name, nullptr, 0);
   return entry == nullptr ? std::string() : std::string(entry->value);
@@ -166,17 +184,54 @@
   return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
-/// Of the first stream that has pixels, as it is seen: turned, and with square pixels.
+/// The width of a stored pixel over its height: as the container has it, else as the stream's own
+/// parameters do. Square when neither says anything that can be believed.
+AVRational pixelShape(const AVStream& stream) {
+  const AVCodecParameters& stored = *stream.codecpar;
+  for (const AVRational shape : {stream.sample_aspect_ratio, stored.sample_aspect_ratio}) {
+    // 0 in either part means that the shape is unknown.
+    if (shape.num <= 0 || shape.den <= 0) continue;
+    if (shape.num <= kMostStretch * shape.den && shape.den <= kMostStretch * shape.num) {
+      return shape;
+    }
+  }
+  return AVRational{1, 1};
+}
+
+/// Of the main video stream, as it is seen: with square pixels, and turned.
 void tellPixels(const AVStream& stream, FoundAttributes& found) {
-  int width = stream.codecpar->width;
-  int height = stream.codecpar->height;
+  std::int64_t width = stream.codecpar->width;
+  std::int64_t height = stream.codecpar->height;
   if (width <= 0 || height <= 0) return;
+  // The height stays and the width is stretched: 1440×1080 with pixels of 4:3 is told as 1920×1080.
+  // This comes before the turn, since the shape is that of the pixels as they are stored.
+  const AVRational shape = pixelShape(stream);
+  width = std::max<std::int64_t>(1, av_rescale(width, shape.num, shape.den));
   // An odd number of quarter turns swaps the sides: 1920×1080 turned once is told as 1080×1920.
   if (AvInput::quarterTurns(stream) % 2 == 1) std::swap(width, height);
-  found.setNumber("kMDItemPixelWidth", width);
-  found.setNumber("kMDItemPixelHeight", height);
-  found.setNumber("kMDItemPixelCount", static_cast<double>(width) * height);
+  found.setNumber("kMDItemPixelWidth", static_cast<double>(width));
+  found.setNumber("kMDItemPixelHeight", static_cast<double>(height));
+  found.setNumber("kMDItemPixelCount", static_cast<double>(width) * static_cast<double>(height));
   found.setNumber("kMDItemOrientation", height > width ? 1 : 0);
+}
+
+/// The field as a whole number above 0: "128000" is one, "128k" is not. 0 when it is none.
+std::int64_t countOf(const AVDictionary* fields, const char* name) {
+  const std::string text = textOf(fields, name);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+/// What the stream's parameters state, else what a field of the stream notes; 0 when neither does.
+std::int64_t bitRateOf(const AVStream& stream) {
+  if (stream.codecpar->bit_rate > 0) return stream.codecpar->bit_rate;
+  for (const char* const name : kBitRateFields) {
+    const std::int64_t noted = countOf(stream.metadata, name);
+    if (noted > 0) return noted;
+  }
+  return 0;
 }
 
 /// Bits per second; a stream says nothing of it when it claims more than all together have.
@@ -188,22 +243,16 @@
   found.setNumber(attribute, static_cast<double>(bitRate));
 }
 
-void tellStream(const AVStream& stream, std::int64_t bitRateOfAll, FoundAttributes& found) {
+/// What any stream adds to the lists. The numbers are told of the main streams alone.
+void tellStream(const AVStream& stream, FoundAttributes& found) {
   const AVCodecParameters& stored = *stream.codecpar;
   switch (stored.codec_type) {
     case AVMEDIA_TYPE_VIDEO:
       if (isCover(stream)) return;
       found.addText("kMDItemMediaTypes", "Video");
-      tellPixels(stream, found);
-      tellBitRate("kMDItemVideoBitRate", stored.bit_rate, bitRateOfAll, found);
       break;
     case AVMEDIA_TYPE_AUDIO:
       found.addText("kMDItemMediaTypes", "Sound");
-      if (stored.sample_rate > 0) found.setNumber("kMDItemAudioSampleRate", stored.sample_rate);
-      if (stored.ch_layout.nb_channels > 0) {
-        found.setNumber("kMDItemAudioChannelCount", stored.ch_layout.nb_channels);
-      }
-      tellBitRate("kMDItemAudioBitRate", stored.bit_rate, bitRateOfAll, found);
       break;
     case AVMEDIA_TYPE_SUBTITLE:
       found.addText("kMDItemMediaTypes", "Text");
@@ -217,6 +266,48 @@
   // "und" is the ISO 639-2 code for undetermined.
   constexpr const char* kUndetermined = "und";
   if (language != kUndetermined) found.addText("kMDItemLanguages", language);
+}
+
+/// The numbers of the main video stream.
+void tellVideo(const AVStream& stream, std::int64_t bitRateOfAll, FoundAttributes& found) {
+  tellPixels(stream, found);
+  tellBitRate("kMDItemVideoBitRate", bitRateOf(stream), bitRateOfAll, found);
+}
+
+/// The numbers of the main audio stream.
+void tellSound(const AVStream& stream, std::int64_t bitRateOfAll, FoundAttributes& found) {
+  const AVCodecParameters& stored = *stream.codecpar;
+  if (stored.sample_rate > 0) found.setNumber("kMDItemAudioSampleRate", stored.sample_rate);
+  if (stored.ch_layout.nb_channels > 0) {
+    found.setNumber("kMDItemAudioChannelCount", stored.ch_layout.nb_channels);
+  }
+  tellBitRate("kMDItemAudioBitRate", bitRateOf(stream), bitRateOfAll, found);
+}
+
+/// Whether a video or audio stream has the measures of its kind, which an empty track may lack.
+bool isMeasured(const AVStream& stream) {
+  const AVCodecParameters& stored = *stream.codecpar;
+  if (stored.codec_type == AVMEDIA_TYPE_VIDEO) return stored.width > 0 && stored.height > 0;
+  return stored.sample_rate > 0 && stored.ch_layout.nb_channels > 0;
+}
+
+/// How well a stream stands for all of its kind. Having measures outweighs being the default, and
+/// that outweighs being no commentary or the like.
+int rankOf(const AVStream& stream) {
+  const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+  const bool isAside = (stream.disposition & kAside) != 0;
+  return (isMeasured(stream) ? 4 : 0) + (isDefault ? 2 : 0) + (isAside ? 0 : 1);
+}
+
+/// The video or audio stream that a player would most likely begin with: of equals the first.
+/// Nullptr when there is none of the kind but covers.
+const AVStream* mainStream(std::span<AVStream* const> streams, AVMediaType kind) {
+  const AVStream* best = nullptr;
+  for (const AVStream* stream : streams) {
+    if (stream->codecpar->codec_type != kind || isCover(*stream)) continue;
+    if (best == nullptr || rankOf(*stream) > rankOf(*best)) best = stream;
+  }
+  return best;
 }
 
 }  // namespace
@@ -243,17 +334,19 @@
   const std::span<AVStream* const> streams(format.streams, format.nb_streams);
   // Cover art does not count, so an MP3 with album art is sound, and its genre goes to
   // kMDItemMusicalGenre.
-  const bool hasPixels = std::ranges::any_of(streams, [](const AVStream* stream) {
-    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(*stream);
-  });
-  const char* const genre = hasPixels ? "kMDItemGenre" : "kMDItemMusicalGenre";
+  const AVStream* const video = mainStream(streams, AVMEDIA_TYPE_VIDEO);
+  const AVStream* const sound = mainStream(streams, AVMEDIA_TYPE_AUDIO);
+  const char* const genre = video != nullptr ? "kMDItemGenre" : "kMDItemMusicalGenre";
   tellFields(format.metadata, genre, found);
   for (const AVStream* stream : streams) {
     // Of several streams each may bear a name, which is not that of the whole.
     if (av_dict_count(format.metadata) == 0) tellFields(stream->metadata, genre, found);
-    // The container's bit rate bounds each stream's rate.
-    tellStream(*stream, format.bit_rate, found);
-  }
+    tellStream(*stream, found);
+  }
+  // All numbers of a kind come from one stream, never some from one and some from another. The
+  // container's bit rate bounds the rate of either.
+  if (video != nullptr) tellVideo(*video, format.bit_rate, found);
+  if (sound != nullptr) tellSound(*sound, format.bit_rate, found);
   if (format.duration > 0) {
     // duration is in AV_TIME_BASE units, microseconds: 90,500,000 gives 90.5 seconds.
     found.setNumber("kMDItemDurationSeconds", static_cast<double>(format.duration) / AV_TIME_BASE);
